Waiting for a frame in PresentedFrames::next can take longer than the frame itself. A frame that arrives while next is still checking its events may sit in the local queue until other traffic or the deadline ends the sleep, and each wake-up searches the queue twice. next should return such a frame at once and do less work per wake-up, with the same results and other readers' events left queued.

Each pass of the loop in next makes two separate searches of the shared event queue. XCheckTypedEvent takes the damage events until it finds none, then XCheckWindowEvent takes the watched window's structure events. A search in Xlib that finds no match does not stop at the local queue: it also flushes the output buffer and reads the connection. An ordinary wake-up without a frame therefore pays for two full searches and two rounds of reading. This is the hot path, because the driver waits here for frame after frame.

The second search also causes a delay. If a damage event arrives just after XCheckTypedEvent has given up, XCheckWindowEvent can read it from the socket into the queue and pass over it, because it is the wrong kind. poll then watches a socket that has nothing left to read, so it sleeps although the frame is already in the queue. The XFlush just before poll probably opens the same gap, since Xlib may read events while flushing.

I want one search that accepts both kinds, so that whatever it reads is also tested before it gives up. XCheckIfEvent does this with a predicate, and it too flushes the output buffer when nothing matches, which makes the separate XFlush unnecessary. Swapping the two existing searches would only move the gap to the structure events, and a shorter poll timeout would add wake-ups. The predicate can be a lambda without captures inside next: it gets the object through the XPointer argument and needs no new declaration in the class. It must not call Xlib, because it runs during Xlib's own search.

The predicate has to accept exactly what the two calls accept today: the damage type, and, while gone_ is false, the seven event types that StructureNotifyMask selects, for watched_ only. Everything else stays queued for its readers. Queue order matters less than it seems. With an UnmapNotify queued ahead of a final damage event stamped 1000, the present code returns 1000 and notices the unmapping on a later call. The new loop sets gone_ first but keeps emptying the queue, so it also returns 1000, and the following call returns nullopt if no other frame is queued. A structure event may now leave the queue one call earlier.

For the delay, take a deadline 500 ms away and a frame stamped 1000 that the second search reads. With no other traffic, the present code returns 1000 only after about 500 ms, while the new code finds it in the same search and returns it without sleeping. That timing is hard to force in a test, so a test should pin down the results instead: one time for a put of three rectangles, a frame queued behind an unmapping still returned, nullopt after that, and an unrelated event still in the queue afterwards.

@@ -49,23 +49,37 @@
 }
 
 std::optional<Time> PresentedFrames::next(std::chrono::steady_clock::time_point deadline) {
+    // Damage events, and until the window has gone, what StructureNotifyMask selects for it. Xlib
+    // calls this in the middle of its search, so it must not call Xlib itself.
+    const auto wanted = [](Display*, XEvent* event, XPointer self) -> Bool {
+        const auto& frames = *reinterpret_cast<const PresentedFrames*>(self);
+        const int type = event->type;
+        if (type == frames.eventType_) return True;
+        if (frames.gone_ || event->xany.window != frames.watched_) return False;
+        return type == DestroyNotify || type == UnmapNotify || type == MapNotify || type == ReparentNotify ||
+               type == ConfigureNotify || type == GravityNotify || type == CirculateNotify;
+    };
     for (;;) {
         XEvent event;
-        // Reads what the connection has, then looks through the queue.
-        while (XCheckTypedEvent(display_, eventType_, &event)) {
+        // One search for both kinds: it reads the connection before it gives up, and tests all
+        // that it has read.
+        while (XCheckIfEvent(display_, &event, wanted, reinterpret_cast<XPointer>(this))) {
+            if (event.type != eventType_) {
+                // A window unmapped or destroyed (the program ended) presents nothing more.
+                gone_ = event.type == UnmapNotify || event.type == DestroyNotify;
+                continue;
+            }
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             // A frame put as three rectangles gives one time, that of the third.
             if (damage.drawable == watched_ && !damage.more) return damage.timestamp;
         }
-        // A window unmapped or destroyed (the program ended) presents nothing more.
-        while (!gone_ && XCheckWindowEvent(display_, watched_, StructureNotifyMask, &event))
-            gone_ = event.type == UnmapNotify || event.type == DestroyNotify;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Checked after the queue, so a frame that has already arrived is returned even when the
         // deadline has passed.
         if (left.count() <= 0 || watched_ == 0 || gone_) return std::nullopt;
-        XFlush(display_);
+        // The failed search has flushed the output buffer. No Xlib call belongs between it and
+        // poll: a frame read here would lie in the queue while poll sleeps.
         pollfd fd{ConnectionNumber(display_), POLLIN, 0};
         // Any traffic on the connection ends the sleep, and the loop then looks again with the
         // time that is left.
